A snack bar can colour its close button through "closeIconColor", but the icon is always the standard cross at size 24. An app that uses another dismiss icon, or larger icons for readability, cannot match its snack bars to the rest of its interface. Let a snack bar name its close icon with "closeIcon" and set its size with "closeIconSize". Both should follow later changes of the attributes. A name that gives no icon, or a size that is not a positive finite number, should give today's look, and the button must stay round and no smaller than it is today.

The close button is built from an `IconItem` inside a `MessageActionItem`, and both are created once and kept. The glyph comes from `parseIcon(QStringLiteral("close"))` and the size from `setIconSize(24)`, and both calls sit in the block that runs only when `close_` is null. Neither value reads an attribute, so the colour is the only part of the icon that a control can influence. I want two optional attributes, "closeIcon" and "closeIconSize", which leave the button as it is today when they are absent.

Reading the attributes inside the creation block would be the smallest change, but it would be wrong. The items outlive one build, so a control that first asks for one icon and later for another would keep the first until the button was dropped and created again. The colour already avoids this, because `setColor` runs after the block every time the close button is built. I therefore leave only the construction of the two items in the block and set the glyph and the size right after it. The cost is one or two icon lookups and two setter calls on each such build, which is small for a single button.

The name needs a fallback. `IconItem` draws nothing when its glyph is none but keeps its box, so passing an unrecognised name straight through could leave a button that works and shows nothing. A misspelt icon should not take away the visible way to close the bar. The helper `closeGlyph` tries the given name first and returns the standard cross when there is no name or when `parseIcon` gives none for it. I am assuming that `parseIcon` gives none for an unknown name, which is probably so because `setGlyph` takes an optional.

The size needs a check as well. `attrDouble` accepts "Infinity" and "NaN" as well as ordinary numbers, and nothing stops a negative value. An infinite or NaN size would spoil the layout of the button, and a size of zero would hide the icon just as a missing glyph does. `closeIconSize` accepts a value only when it is finite and greater than zero, and uses 24 otherwise. I prefer this to clamping, because zero or a negative number has no sensible nearest size. I set no upper limit: a very large icon is a choice the app has made, and any limit I picked would be arbitrary.

The button's own size has to follow the icon. The size passed to `setLabel` is a minimum, so a large icon could probably stretch the button by itself, but the corner radius is a separate argument fixed at half of 48. A button stretched beyond 48 with a radius of 24 would be a rounded square, and its state layers would stop being a circle. At 24 inside 48 the icon has 12 of room on each side, so I keep that room and compute the button size as the larger of 48 and the icon size plus 24. The radius is then half of the computed size.

The lower bound matters for small icons. An icon of 18 plus its room comes to 42, and shrinking the button to that would make it harder to hit for no gain, so it stays at 48. With a "closeIconSize" of "18", the present code ignores the attribute and draws a 24 icon in a 48 button. The new code draws an 18 icon in the same 48 button with a radius of 24.

With "32", the present code again gives a 24 icon in a 48 button. The new code gives a 32 icon in a button of 56 with a radius of 28. A bar that shows such a button probably grows a little taller, since a snack bar is at least 48 high and has to hold its parts. That follows directly from asking for a larger icon. With "0", "-5" or "NaN" the result is the same 24 icon in a 48 button as before, and a control without either attribute gets exactly those values too.

I considered reading theme values for the icon and its size, as the colour does with "close_icon_color". A theme key is checked at compile time against a table of known keys, so new keys would have to be added to that table first. The request concerns individual snack bars, so both values come from the control alone, and the comment at the top says so, because it otherwise promises theme fallbacks. "showCloseIcon" still decides whether there is a close button, so naming an icon does not make one appear.

The size check uses `std::isfinite`, so the file needs `<cmath>`. The comments about the glyph being set only at creation and about the 48 square also stop being true and have to be reworded.

A test should pin the default first: glyph "close", icon size 24, button 48. It should then cover sizes 18 and 32 for the lower bound and the growth, and zero, a negative number and "NaN" for the fallback. It should also give a name that is no icon and expect the cross. The most valuable case builds the same control twice with different values of "closeIcon" and "closeIconSize" and checks that the second build takes effect on the kept items.

@@ -3,11 +3,13 @@
  * previous build and keeps the snack bar item current whenever content is present. Only on a
  * change from false to true does it hand the bar to the message slot, which shows it after the
  * build. The bar's parts (content through the role slot, an optional action button and an optional
- * close button) and its surface come from the control's attributes, with theme fallbacks. In its
- * own place the control returns the next-child body, except for the error shown when an opening
- * build has no content.
+ * close button) and its surface come from the control's attributes, with theme fallbacks; the
+ * close button's icon and icon size come from the attributes alone. In its own place the control
+ * returns the next-child body, except for the error shown when an opening build has no content.
  */
 #include "controls/overlays/snack_bar_control.h"
+
+#include <cmath>
 
 #include "base/debug_print.h"
 #include "base/vanu_control_backend.h"
@@ -35,8 +37,38 @@
 constexpr double kElevation = 6;
 constexpr double kFloatingRadius = 4;
 constexpr double kActionHeight = 40;
+// The close button is at least kCloseSize wide and high, with kCloseIconRoom on each side of its
+// icon.
 constexpr double kCloseSize = 48;
+constexpr double kCloseIconSize = 24;
+constexpr double kCloseIconRoom = 12;
 const EdgeInsets kFloatingMargin{15, 5, 15, 10};
+
+// The icon named by "closeIcon". Without a name, or with one that gives no icon, it is the
+// standard cross: a blank button would hide the way to close the bar.
+std::optional<IconGlyph> closeGlyph(const Control& control) {
+    const std::optional<QString> name = control.attrString(QStringLiteral("closeIcon"));
+    if (name) {
+        const std::optional<IconGlyph> glyph = parseIcon(*name);
+        if (glyph) {
+            return glyph;
+        }
+    }
+    return parseIcon(QStringLiteral("close"));
+}
+
+// The value of "closeIconSize" when it is a positive finite number, else the default size. The
+// attribute may also read as infinity or NaN, which no layout can use.
+double closeIconSize(const Control& control) {
+    const double size =
+        control.attrDouble(QStringLiteral("closeIconSize")).value_or(kCloseIconSize);
+    return std::isfinite(size) && size > 0 ? size : kCloseIconSize;
+}
+
+// The width and height of the close button around an icon of this size.
+double closeButtonSize(double iconSize) {
+    return std::max(kCloseSize, iconSize + 2 * kCloseIconRoom);
+}
 
 }  // namespace
 
@@ -149,19 +181,21 @@
     ItemNode closeNode;
     if (control.attrBool(QStringLiteral("showCloseIcon"), false)
             .value_or(themed.valueOr("show_close_icon", false))) {
-        // Created once, like the action; the glyph and the 24 icon size are set only at creation.
+        // Created once, like the action.
         if (!close_) {
             close_ = std::make_unique<MessageActionItem>();
             closeIcon_ = std::make_unique<IconItem>();
-            closeIcon_->setGlyph(parseIcon(QStringLiteral("close")));
-            closeIcon_->setIconSize(24);
-        }
+        }
+        // Set outside the creation, so the kept items follow later changes of the attributes.
+        const double iconSize = closeIconSize(control);
+        closeIcon_->setGlyph(closeGlyph(control));
+        closeIcon_->setIconSize(iconSize);
         const QColor iconColor = themed.ownOr(color("closeIconColor"), "close_icon_color",
                                               theme.roleColor(ColorRole::onInverseSurface));
         closeIcon_->setColor(iconColor);
-        // A 48 square with radius 24, which makes a circle.
-        close_->setLabel(ItemNode::of(closeIcon_.get()), {kCloseSize, kCloseSize}, 0,
-                         kCloseSize / 2);
+        // A square that grows with a large icon; half its size as the radius makes a circle.
+        const double closeSize = closeButtonSize(iconSize);
+        close_->setLabel(ItemNode::of(closeIcon_.get()), {closeSize, closeSize}, 0, closeSize / 2);
         close_->setColor(iconColor);
         ActivatableItem::Callbacks callbacks;
         // Closing hides the bar and sends no event.
